When a search window is too large for the screen or has a caption cut off, the test fails without saving that window's screenshot, although that picture shows what went wrong. The artefact folder may still hold a picture from an earlier run, which then passes for the current one. The message also names only the first fault. We want the screenshot saved even when a window fails these checks, no leftover pictures of these windows from earlier runs, and all size and caption faults of a window reported in one run. The checks must stay as strict as now.

The problem is the order of work in shoot. After the window is exposed, it first compares frameGeometry with the screen area, then checks the captions of labels and buttons. Only after that does it call grabWindow and save the image under TestArtefacts::path(name). The size and caption checks are QVERIFY2, which returns from shoot at the first failure. A window that fails one of them therefore never reaches the grab, so the test keeps pictures of good windows and loses those of bad ones.

The second problem follows from the first. The file name consists of a window name, the language and the screen size, so it is the same in each run on the same screen. If an earlier run saved a good picture and the current run fails before saving, the earlier file stays where it is. Someone who opens it after the failure sees a correct window and may conclude that the failure is spurious. That is worse than finding no picture.

The third weakness is that the checks stop at the first fault. Each caption has its own QVERIFY2 inside a loop, so a window with three cut captions reports one of them. The next appears only after that one is put right and the test is run again. The message is also thin: it gives the window name and the text, but not how much room is missing or whether the widget is too narrow or lies outside the window.

Take a button whose caption needs 96 pixels while the button is 80 wide, in the English patient search at the default screen size. Under the present lines, whole returns false, QVERIFY2 fails with the file name and the caption, and shoot returns. If search-patient-en-1366x768.png exists from an earlier run, it is untouched; otherwise there is no file. A second narrow button in the same window goes unmentioned.

With the new order, the same window is grabbed and saved first, so search-patient-en-1366x768.png shows the clipped button. The layout is measured afterwards. The caption is reported with "(needs 96 px, has 80)", the second button gets its own line, and QVERIFY2 then fails with the number of faults. The outcome is still a failed row, but now with a picture and a full list.

The size check benefits in the same way. A window of 1400x600 on a 1366x768 screen is centred by the move call at -17,84, so its left edge lies off the screen. Today the message says only that it does not fit. Afterwards the picture shows the part that is on the screen, and the text "does not fit the screen (1400x600 at -17,84)" supplies what the picture cannot show. Its captions are still measured, because a window that is too wide may also hold a clipped label.

The obvious small remedy would be to move only the grab and save above the checks. That would give the picture but leave the message stopping at the first fault. The other extreme, a separate grab in each failure branch, would repeat the same lines several times. I prefer one grab at the start and one helper, layoutFaults, that returns a QStringList of everything wrong. shoot then has a single decision to make: whether that list is empty.

The helper has to apply exactly the present conditions. Hidden widgets and empty texts are passed over, the advance of the text in the widget's own font must not exceed its width, and its rectangle mapped to the window must lie inside window->rect(). At present the last two are joined with &&. Splitting them into two separate tests fails the same widgets, since a widget fails today if either half is false. A widget that breaks both now yields two entries, which is accurate. A window that passes today still passes.

I print each fault with qWarning and let QVERIFY2 state only the window and the count. Joining all faults into one assertion message would also work, but a window with many captions would then give one long line that is hard to read. With a line for each fault, every line carries the file name and can be searched for. The assertion still fails the row, so the warnings add detail and do not replace the check.

The order of the image checks needs care too. The null check has to stay first, because there is nothing to save from a null image. The comparison of shot.size() with area.size() should follow the save: an image of unexpected size is itself evidence. It still has to come before any pixel is read, because the comment there explains that window coordinates are used to pick pixels. The layout check also stays before the pixel reads, so a window partly off the screen never leads to reads outside the image.

Saving early does not cure the stale file on its own. A row can end before a window reaches shoot, for instance when the database is not open or a run cannot be inserted. The old pictures must therefore go at the start of the row, before its first check. Removing the old file inside shoot would be simpler, but it would miss exactly these early exits.

Where the removal stands also matters for the path. TestDatabase puts the process into a fresh working folder, and TestArtefacts may take its folder from the environment. If that setting is a relative path, it probably resolves differently before and after the database object exists. I therefore remove the files right after constructing TestDatabase, so the paths are worked out in the same working folder as when shoot saves.

Only the three files this row is about to write may be removed. A wildcard on the language and screen size would be shorter, but other tests put their own artefacts in the same folder and could use a similar ending. For that reason the three file names are built once at the top of the row and used both for the removal and for the calls to shoot, so the two cannot drift apart. A missing file is the normal case and counts as success. A file that exists and cannot be removed fails the row, because it would mislead.

To confirm the behaviour, I would temporarily fix a button to a width below its caption and look for three things: the row fails, the fresh picture shows the clipped button, and the other windows still get their pictures. I would also put an old file under one of the names and make the row stop early, to see that the file is gone. With the windows as they are, the conditions are the same as before, so both language rows should give the results they give today.

@@ -4,8 +4,9 @@
  * the test class to runOnXvfb; initTestCase then sets the style sheet and font substitutes that
  * hold for every row. For each language, windows opens a database, installs the translator and
  * only then builds the windows, so that their texts can be looked up in it. Each window goes
- * through shoot, which shows, measures, grabs and hides it, so only one is on the screen at a
- * time.
+ * through shoot, which shows, grabs, measures and hides it, so only one is on the screen at a
+ * time. The screenshot is saved before the window is measured, so that a window that fails can be
+ * looked at too; those an earlier run left are removed when a row starts.
  */
 #include "foundation/LanguageSetting.h"
 #include "database/AccessInterface.h"
@@ -47,6 +48,51 @@
 {
     const QString size = qEnvironmentVariable("VEXALINE_SCREEN", QStringLiteral("1366x768"));
     return size;
+}
+
+// Removes the screenshot an earlier run saved under this name. True when none is left, so also
+// when there was none.
+bool removeOldShot(const QString &name)
+{
+    const QString path = TestArtefacts::path(name);
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// What is wrong with the layout of a shown window, one text for each fault: the window reaches
+// beyond the screen, or the caption of a label or button is not whole. Empty when all is well.
+QStringList layoutFaults(QWidget *window, const QRect &screen)
+{
+    QStringList faults;
+    // frameGeometry also counts a window manager's frame, if there is one, unlike geometry.
+    const QRect frame = window->frameGeometry();
+    if (!screen.contains(frame)) {
+        faults << QStringLiteral("does not fit the screen (%1x%2 at %3,%4)")
+                      .arg(frame.width())
+                      .arg(frame.height())
+                      .arg(frame.x())
+                      .arg(frame.y());
+    }
+    // Passes hidden widgets and empty texts. Otherwise the text, measured as one line in the
+    // widget's own font, must be no wider than the widget, and the widget, mapped to window
+    // coordinates, must lie wholly inside the window.
+    const auto check = [window, &faults](QWidget *widget, const QString &text) {
+        if (!widget->isVisible() || text.isEmpty())
+            return;
+        const int needed = widget->fontMetrics().horizontalAdvance(text);
+        if (needed > widget->width()) {
+            faults << text + QStringLiteral(" (needs %1 px, has %2)")
+                                 .arg(needed)
+                                 .arg(widget->width());
+        }
+        const QRect place(widget->mapTo(window, QPoint(0, 0)), widget->size());
+        if (!window->rect().contains(place))
+            faults << text + QStringLiteral(" (reaches outside the window)");
+    };
+    for (QLabel *label : window->findChildren<QLabel *>())
+        check(label, label->text());
+    for (QAbstractButton *button : window->findChildren<QAbstractButton *>())
+        check(button, button->text());
+    return faults;
 }
 
 } // namespace
@@ -93,31 +139,22 @@
     QCoreApplication::processEvents();
 
     const QRect area = screen->geometry();
-    // frameGeometry also counts a window manager's frame, if there is one, unlike geometry.
-    QVERIFY2(area.contains(window->frameGeometry()),
-             qPrintable(QStringLiteral("%1 does not fit the screen").arg(name)));
-    // Passes hidden widgets and empty texts. Otherwise the text, measured as one line in the
-    // widget's own font, must be no wider than the widget, and the widget, mapped to window
-    // coordinates, must lie wholly inside the window.
-    const auto whole = [window](QWidget *widget, const QString &text) {
-        if (!widget->isVisible() || text.isEmpty())
-            return true;
-        const int needed = widget->fontMetrics().horizontalAdvance(text);
-        return needed <= widget->width() && window->rect().contains(
-                   QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()));
-    };
-    for (QLabel *label : window->findChildren<QLabel *>())
-        QVERIFY2(whole(label, label->text()), qPrintable(name + ": " + label->text()));
-    for (QAbstractButton *button : window->findChildren<QAbstractButton *>())
-        QVERIFY2(whole(button, button->text()), qPrintable(name + ": " + button->text()));
-
     // Window 0 is the whole screen, so a pixel of the image has the same coordinates as on the
     // screen. The size check guards this, because the window's geometry is used below to pick
     // pixels.
     const QImage shot = screen->grabWindow(0).toImage();
     QVERIFY(!shot.isNull());
+    // Saved before the checks that follow: the picture of a window that fails them is the one
+    // worth looking at.
+    QVERIFY(shot.save(TestArtefacts::path(name)));
     QCOMPARE(shot.size(), area.size());
-    QVERIFY(shot.save(TestArtefacts::path(name)));
+
+    // A line for each fault, so that one run tells all of them.
+    const QStringList faults = layoutFaults(window, area);
+    for (const QString &fault : faults)
+        qWarning("%s: %s", qPrintable(name), qPrintable(fault));
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("%1: %2 layout faults").arg(name).arg(faults.size())));
     // Inside the window: the captions, frames and buttons make many colours, and the window
     // stands out of the empty screen around it.
     const QRect inside = window->geometry();
@@ -142,6 +179,15 @@
 {
     QFETCH(QString, language);
     TestDatabase db(language);
+    // Removed before the first check of the row, so that a picture of an earlier run never passes
+    // for one of this run. The database object comes first because it changes the working folder:
+    // the paths are then worked out in the same folder as when shoot saves.
+    const QString suffix = QStringLiteral("-%1-%2.png").arg(language, screenName());
+    const QString hubShot = "search-hub" + suffix;
+    const QString patientShot = "search-patient" + suffix;
+    const QString listShot = "qc-result-list" + suffix;
+    for (const QString &shot : {hubShot, patientShot, listShot})
+        QVERIFY2(removeOldShot(shot), qPrintable(shot));
     QVERIFY(db.db()->isOpen());
     // The setting object is shared by both rows, so it is reloaded once this row's database is in
     // place.
@@ -163,17 +209,16 @@
         QVERIFY(QcRunFixture::insertRun("A00123", lot, t + i * 3600, 8));
         keys << QcRunKey{lot, "A00123", t + i * 3600}.text();
     }
-    const QString suffix = QStringLiteral("-%1-%2.png").arg(language, screenName());
     {
         // Declared before the dialog so that it is destroyed after it; the dialog holds its
         // address.
         NoOpener opener;
         SearchDialog hub(&opener);
-        shoot(&hub, "search-hub" + suffix);
+        shoot(&hub, hubShot);
     }
     {
         SearchPatientDialog search;
-        shoot(&search, "search-patient" + suffix);
+        shoot(&search, patientShot);
     }
     {
         ResultQCDialog list(keys);
@@ -183,7 +228,7 @@
         // relies on the table's model being a QStandardItemModel.
         runs->setCurrentIndex(runs->model()->index(0, 0));
         qobject_cast<QStandardItemModel *>(runs->model())->item(1, 0)->setCheckState(Qt::Checked);
-        shoot(&list, "qc-result-list" + suffix);
+        shoot(&list, listShot);
     }
     // The translator is local to this row; the next row must find only its own.
     QCoreApplication::removeTranslator(&translator);
